Outputs that differ only in their suffix, such as wing.vtm and wing.pvd, share the folder "wing". When wing.vtm is exported again, the pieces that the old wing.vtm names and the new one does not are removed, even if wing.pvd still refers to them, and wing.pvd is then broken. A piece in the shared folder should stay as long as another VTK index beside the output, with the same name apart from the suffix, refers to it. This should also hold for what such an index names before a point where it is damaged. Pieces that no such index names should still go, and a damaged old output should still remove nothing.

The folder of an output is named by completeBaseName, so only the last suffix is dropped. wing.vtm, wing.pvtu and wing.pvd therefore all lead to one folder called "wing". That sharing is real inside the program as well, because both the block export and the part export write references obtained from a PieceFolder. The removal of old pieces takes no account of it.

Today outdatePieces reads the references of one file, job_.path, and registers a removal for each reference that lies directly inside the folder. It never asks whether anything else still needs that piece. addRemoval spares a file only if it belongs to the new set of outputs, so a piece that the new output drops goes once the others are in place, whoever else refers to it.

Take an old wing.vtm that names wing/region_1.vtu and wing/region_2.vtu, and a wing.pvd beside it with a DataSet whose file attribute is wing/region_2.vtu. Suppose the new export writes only region_1.vtu. Under the present code both pieces are registered for removal. region_1.vtu survives because it is in the new set, region_2.vtu is deleted, and wing.pvd points at nothing. With the new check, region_2.vtu is found among the references of wing.pvd and is never registered. region_1.vtu is registered as before, and without wing.pvd the result is the same as today.

The remedy is to collect the references of the other indexes that share the folder and to leave those pieces out. I look at files in the directory of the output whose completeBaseName equals that of the output and whose file name differs. Comparing the base name directly is better than building a wildcard filter from it, since a name with brackets or an asterisk would be read as a pattern. I also include hidden files, because an output called .wing.vtm has the base name .wing and its siblings are hidden too.

I considered reading every file in the directory, whatever its name. The folder belongs to the outputs that carry its name, though, and a results directory can hold a great many unrelated files. The name is the rule by which the program already ties an output to its folder, so the same rule is the natural one for deciding which indexes have a say in it.

referencesOf cannot serve the siblings as it stands, because it returns an empty list after any parse error. For the old output that is the cautious answer: nothing is removed on the word of a damaged file. For a sibling it would be the reckless answer, because its references would no longer protect anything. The function therefore has to return both the names that it has read and whether it reached the end without an error, and each caller decides what a damaged index means.

With that, outdatePieces returns early if the old output is not whole, which keeps today's result for a damaged one. A sibling that breaks off after naming wing/region_2.vtu still protects that piece, since the names read before the error are used. The flag starts as false, so a missing file or one whose root is not VTKFile also ends the work early, just as an empty list does now.

Spelling matters when the two sides are compared. The removal keeps its strict test, old == reference(fileName), because it should act only on the form that the output itself uses. Protection should be more generous: a sibling may write ./wing/region_2.vtu or an absolute path and mean the same file. I resolve both sides against the directory of the output and clean the result, so these forms compare equal to wing/region_2.vtu. A QSet of those paths keeps the lookup cheap with many pieces.

Cost needs some thought, because a sibling can be wing.vtu, a VTK file that holds the mesh itself. Its root is VTKFile too, so referencesOf would read it to the end, including large arrays stored as text. The root element's type attribute tells such files apart, so I look at that first and skip ImageData, PolyData, RectilinearGrid, StructuredGrid and UnstructuredGrid. I apply this only to siblings and leave the reading of the old output alone. The siblings are also not read at all if the old output is missing, damaged or names nothing.

One consequence is that a copy such as wing.bak, made from wing.vtm, now keeps the pieces that it names. I think that is right: the copy is an index that can still be opened, and its pieces are what make it useful. A piece kept this way need not stay forever. If wing.pvtu protects it and is itself exported again later, the piece is among that output's old references and goes, provided that no other index with this folder still names it.

This does not stop a new export from replacing a piece of the same name that a sibling also uses. Writing pieces is a separate matter, and its behaviour stays as it is. The comment at the top of the source, which says that pieces named by the existing output are scheduled for removal, does need the exception, as it would otherwise be false.

A test should export over an old wing.vtm with a wing.pvd beside it that names one of the two dropped pieces, and check that this piece stays while the other one goes. Variants should truncate wing.pvd after the relevant DataSet, and spell the reference with a leading ./ in it. A file called other.pvd that names the same piece should not keep it, which pins the rule about names. Finally, a truncated old wing.vtm should still lead to no removal.

@@ -2,7 +2,8 @@
  * Handles the folder beside an output made of several files; the folder is named after the output
  * without its last suffix. require rejects names that leave no folder name. The constructor
  * registers the folder with the job's files and schedules removal of pieces that the existing
- * output names inside it. write and reference then place new pieces there and name them as the
+ * output names inside it, except those that another index with the same folder still names. write
+ * and reference then place new pieces there and name them as the
  * output refers to them.
  */
 #include "PieceFolder.h"
@@ -11,8 +12,10 @@
 #include "OutputFiles.h"
 #include "ToolError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QXmlStreamReader>
 
 namespace Ovra::GeoTool
@@ -21,11 +24,18 @@
 namespace
 {
 
-/// \brief The files that an index of VTK refers to, as it names them; none if it is not whole.
-QStringList referencesOf(const QString& index)
+/// \brief The files that an index of VTK refers to.
+struct References
+{
+    QStringList names;    ///< as the index has them; those before the damage if it is damaged
+    bool isWhole = false; ///< the index has been read to its end without a parse error
+};
+
+/// \brief Reads the references of \p index; there are none if it is missing or no index of VTK.
+References referencesOf(const QString& index)
 {
     QFile file(index);
-    QStringList references;
+    References references;
     // A missing or unreadable index gives no references, so nothing is removed.
     if (!QFileInfo(index).isFile() || !file.open(QIODevice::ReadOnly)) {
         return references;
@@ -41,18 +51,58 @@
         // Collects the Source and file attributes of every element in the document.
         for (const char* name : {"Source", "file"}) { // of parts and of blocks
             if (attributes.hasAttribute(QLatin1String(name))) {
-                references += attributes.value(QLatin1String(name)).toString();
+                references.names += attributes.value(QLatin1String(name)).toString();
             }
         }
     }
-    // A parse error discards every reference, so a damaged old index removes nothing.
-    return xml.hasError() ? QStringList() : references;
+    // What a damaged index is good for is up to the caller.
+    references.isWhole = !xml.hasError();
+    return references;
 }
 
 QString folderNameOf(const QString& output)
 {
     // completeBaseName drops only the last suffix: "wing.vtm" gives "wing", "a.b.vtm" gives "a.b".
     return QFileInfo(output).completeBaseName();
+}
+
+/// \brief True for a file of VTK that holds the data itself: it can be large, and refers to none.
+bool holdsData(const QString& path)
+{
+    static const QStringList types{
+        QStringLiteral("ImageData"), QStringLiteral("PolyData"), QStringLiteral("RectilinearGrid"),
+        QStringLiteral("StructuredGrid"), QStringLiteral("UnstructuredGrid")};
+    QFile file(path);
+    QXmlStreamReader xml(&file);
+    return file.open(QIODevice::ReadOnly) && xml.readNextStartElement()
+        && types.contains(xml.attributes().value(QLatin1String("type")).toString());
+}
+
+/// \brief The clean absolute path of what an index beside \p output calls \p reference.
+QString pathFrom(const QString& output, const QString& reference)
+{
+    return QDir::cleanPath(QFileInfo(output).absoluteDir().absoluteFilePath(reference));
+}
+
+/// \brief What the other indexes with the folder of \p output refer to, as pathFrom() gives it.
+QSet<QString> referencesBeside(const QString& output)
+{
+    const QFileInfo own(output);
+    const QFileInfoList files = own.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+    QSet<QString> paths;
+    for (const QFileInfo& file : files) {
+        const QString path = file.filePath();
+        if (file.fileName() == own.fileName() || folderNameOf(path) != folderNameOf(output)
+            || holdsData(path)) {
+            continue;
+        }
+        // A damaged index counts too, with what it names before the damage.
+        const References references = referencesOf(path);
+        for (const QString& name : references.names) {
+            paths.insert(pathFrom(output, name));
+        }
+    }
+    return paths;
 }
 
 QString folderOf(const QString& output)
@@ -101,12 +151,18 @@
 
 void PieceFolder::outdatePieces() const
 {
-    for (const QString& old : referencesOf(job_.path)) {
+    const References references = referencesOf(job_.path);
+    // A damaged old index removes nothing.
+    if (!references.isWhole || references.names.isEmpty()) {
+        return;
+    }
+    const QSet<QString> stillNamed = referencesBeside(job_.path);
+    for (const QString& old : references.names) {
         const QString fileName = QFileInfo(old).fileName();
         // Only references of the form name/fileName, directly inside this folder, are outdated;
-        // others such as "x.vtu" or "../x" stay. Removal is only registered with the job's files
-        // here.
-        if (old == reference(fileName)) {
+        // others such as "x.vtu" or "../x" stay, and so does what another index still names.
+        // Removal is only registered with the job's files here.
+        if (old == reference(fileName) && !stillNamed.contains(pathFrom(job_.path, old))) {
             job_.files.addRemoval(path_ + QLatin1Char('/') + fileName);
         }
     }
